In the balance table, the keys that move by rows still give away the edge of the rows the view holds at one time. Arrow and page keys pressed on the numeric keypad stop at that edge, and Ctrl+Home and Ctrl+End from the keypad miss the table's own ends. Page Up and Page Down near the edge move only part of a page. In an empty table, these keys run an invalid range calculation. Keypad keys should behave like the main ones, a page should keep its full length until the table itself ends, and an empty table should ignore these keys safely.

The view holds only the model's window of rows, and keyPressEvent is meant to hide that from the user. It lets QTableView handle the key, compares the current row before and after, and goes on through Beyond when the row has not changed. There are three cases where this fails: the modifier comparison, the test for whether the row moved, and the state where no row is current.

The modifier problem comes from comparing event->modifiers() exactly. Qt adds KeypadModifier to keys of the numeric keypad, and on macOS to the ordinary arrow keys as well. Ctrl+End on the keypad therefore arrives as ControlModifier together with KeypadModifier, so ctrl is false and the view handles the key with its own last row. A plain Down from the keypad differs from NoModifier, so the method returns before Beyond is reached. KeypadModifier says where the key sits and not that the user holds something, so I clear that one flag in a local copy, held, and use the copy in both comparisons. Shift, Alt and the rest still count: Ctrl with Shift still goes to the view, and a key with Shift still stops at the window's edge, because going further would replace the selection with a single row.

The page problem comes from asking only whether the row changed. Suppose the viewport is 400 pixels high, rows are 30 high, and the model's window ends at row 99,999 of a longer table. The page is then 12 rows. Page Down from row 99,996 takes the view to row 99,999, and since that differs from before, the present code returns. The user has moved 3 rows in the middle of the table for no visible reason. With the new lines, moved is 3, which is less than the step of 12, so Beyond gets 100,008.

The same numbers show the keypad case. Down on the keypad from row 99,999 leaves the row where it is, and the present code returns because of the modifier. With held the modifiers are empty, moved is 0, the step is 1, and Beyond gets 100,000. Signed steps let the same comparison serve both directions: a positive step is short when moved is less than it, a negative one when moved is greater.

I keep letting the view try first instead of sending every key straight to ShowRow. Inside the window the view's own page length and scrolling then stay in charge, and only a movement that falls short is completed. The view's page is probably at least as long as ours, since page is deliberately one row less than fits, so an ordinary page inside the window should not trigger the second step. At the real end of the table the second step does run, but Beyond clamps it to the first or last row, where the view already stands, so the user ends up on the same row.

The remaining case is before being -1, which means no row is current. In an empty table the view cannot move, so Page Down today calls Beyond with 11 for a page of 12, and std::clamp runs with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. I return early when before is negative. That check also matters for the new comparison in a table with rows but no current one: there the view probably makes its first row current, and measuring that as a movement from -1 would wrongly jump almost a page further.

The comments that describe the old test have to follow. The one above keyPressEvent says the step is repeated when the row could not move, and the one above CurrentRow says the two values show whether a key moved it. Both now speak of how far the key got. CurrentRow itself and its result stay as they are, which matters because the GUI tests compare its values directly.

A test should send Down, Up and both page keys with KeypadModifier at a window edge, and Ctrl+Home and Ctrl+End with it from the middle of a long table. It should also press Page Down a few rows before the window's last row and expect a full page, press it near the table's real end and expect the last row, and press these keys in a dialog without a table, where CurrentRow should remain -1. A Shift key at the edge deserves a check too, so that its stop there is kept.

@@ -49,9 +49,10 @@
     }
 
 protected:
-    // The view tries the key first, and the current row before and after tells whether it could
-    // move. If it could not, the row stands at an edge of the model's window, and the same step is
-    // taken again in the table's own row numbers through ShowRow.
+    // The view tries the key first, and the current row before and after tells how far it got. If
+    // that is short of the key's step, the view stopped at an edge of the model's window, and the
+    // whole step is taken again from the row before the key, in the table's own row numbers,
+    // through ShowRow.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event == QKeySequence::Copy) {
@@ -66,7 +67,11 @@
         }
         // Ctrl must be the sole modifier: with Shift held as well, the key goes to the view, which
         // extends the selection over the rows it holds.
-        const bool ctrl = event->modifiers() == Qt::ControlModifier;
+        // KeypadModifier tells where the key sits, not that another one is held: the numeric
+        // keypad sets it, and on macOS the arrow keys do too.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = held == Qt::ControlModifier;
         if (ctrl && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
             // An empty table gives 0 or -1 here, and ShowRow turns both away.
             dialog_->ShowRow(event->key() == Qt::Key_Home ? 0 : model_->TotalRows() - 1);
@@ -77,25 +82,37 @@
         QTableView::keyPressEvent(event);
         // A key held with Shift or another modifier stops at the window's edge, because going
         // beyond it replaces the selection with a single row.
-        if (event->modifiers() != Qt::NoModifier || dialog_->CurrentRow() != before)
+        // With no current row before the key there is nothing to step from: the table is empty, or
+        // the view has just chosen the first current row itself.
+        if (held != Qt::NoModifier || before < 0)
             return;
         // A page is one row less than fits, so that one row stays in sight across the jump: a
         // viewport of 400 pixels with rows of 30 holds 13, and the step is 12. The inner max keeps
         // the division from a zero height, the outer one keeps the step at one row or more in a
         // very low window.
         const std::int64_t page = std::max(1, viewport()->height() / std::max(1, rowHeight(0)) - 1);
+        std::int64_t step = 0;
         switch (event->key()) {
         case Qt::Key_Down:
-            return Beyond(before + 1);
+            step = 1;
+            break;
         case Qt::Key_Up:
-            return Beyond(before - 1);
+            step = -1;
+            break;
         case Qt::Key_PageDown:
-            return Beyond(before + page);
+            step = page;
+            break;
         case Qt::Key_PageUp:
-            return Beyond(before - page);
+            step = -page;
+            break;
         default:
             return;
         }
+        // A page cut short by the window's edge counts as well as no move at all: 3 rows of a page
+        // of 12 are taken again as 12.
+        const std::int64_t moved = dialog_->CurrentRow() - before;
+        if (step > 0 ? moved < step : moved > step)
+            Beyond(before + step);
     }
 
 private:
@@ -266,7 +283,7 @@
 }
 
 // The current row in the table's numbering, or -1 when there is none; keyPressEvent compares two
-// such values to see whether a key moved it.
+// such values to see how far a key moved it.
 std::int64_t BalanceTableDialog::CurrentRow() const
 {
     const QModelIndex current = view_->currentIndex();
